The tests sample only some of the ten pin-code campaigns. The supported-types table checks types 10, 15 and 19, and the comment in the start-of-sale test says that type 19 reads PINCZ09P.CFG, although no test starts that type. A campaign that opened another campaign's list would give wrong promotions in the shop and could pass unnoticed. Please cover all ten campaign types: that each is supported, starts with and reads its own participation list, follows its own exclusion and special lists, and reports parameters 1 and 2. Correct the comment too.

The type number does two jobs for pin-code campaigns. It tells the engine that the sale is a campaign sale, and it selects the files, because campaign n is type 10 + n and its lists carry n in their names. The supported-types table has rows for 10, 15 and 19 in that range, with 9 and 20 as the refused neighbours. Types 11 to 14 and 16 to 18 have no row, so a build that refused one of them would still satisfy the table.

The comment in the start-of-sale test makes a wider promise. It says that the list file follows the type, and that further down type 13 reads PINCZ03P.CFG and type 19 reads PINCZ09P.CFG. The type 19 half does not hold, since no test starts that type. I want the statement to be true and to point at the tests that prove it, so the comment will name them instead of two example types.

The cause of the gap is that a mapping from ten types to ten sets of files is checked by example. Probably most tests here use a campaign number only to have files of their own, not to examine the mapping. A mix-up between two campaigns is then visible only if it happens to hit a number that some test uses, and even then only if the other campaign's file is absent or holds different codes.

For the table I simply fill in the missing rows, which keeps every present row and the single expression that evaluates them. Types 11 to 14 and 16 to 18 get the same two flags as type 10, because all three builds serve types 10 to 19. I prefer this to a second loop beside the table, since a reader then finds every campaign type in one place.

For the files, one more test with type 19 would make the old comment true, but it would leave the same weakness for the remaining numbers. I would rather loop over all ten campaigns. Two small helpers keep the loops readable: lista_da_campanha builds a list name from the campaign number and the list's letter, and codigo_da_campanha gives each campaign an item code of its own, from 200 to 209. Distinct codes matter, because with equal contents a swapped list would give the right answers.

The first participation test looks at opening. It removes the ten participation lists, writes one, tries to start every campaign and expects success only where the numbers match. Take the list of campaign 3 alone in the folder: type 13 starts, and the other nine types do not. If type 19 opened PINCZ03P.CFG by mistake, its start would succeed in that round and the comparison with m == n would fail. The present table cannot notice this, because it only asks whether type 19 is supported.

The second participation test looks at reading. All ten lists exist at once, so every sale starts and the start alone proves nothing. Each list holds one code, and each sale is offered all ten. A type 19 sale must accept 209 and refuse 200 to 208. The two tests complement each other: the first shows that a missing list is not replaced by a neighbour's, and the second shows that the right file is used when the neighbours' files are there.

The exclusion lists need the opposite arrangement. Every participation list holds all ten codes, and the exclusion list of campaign n holds only the code of campaign n. A type 14 sale should then refuse 204 and accept the other nine codes. If it read the exclusion list of campaign 5, it would accept 204 and refuse 205, so two checks would fail. The older build reads the participation list alone, so there the expected result is 1 for all ten codes, and the expression has to start with kAntigo.

The special list shows only in the coupon total. I reuse the settings of the neighbouring special-items test, QTDE_DIVISOR 1, FIXO_ESPECIAL 10 and DIVISOR_ESPECIAL 1, and let one special item take part in each sale. With a quantity of 3 the total is 3 + 10 + 1 / 1, which is 14, where the neighbouring test, with its two special items, expects 15. In the older build special items add nothing, so the total there is 3. Since the only item entered is special in its own campaign alone, reading another campaign's special list would lose the single special item and miss 14.

Leftover files are the main edge case. The special-list test expects its item to take part, and an exclusion list holding the same code would keep it out. I do not want that to depend on whether two tests share a folder, so this test removes the exclusion lists before it starts a sale. The first participation test likewise clears the ten participation lists at the beginning and deletes each one after its round, because a leftover list would let a second campaign start.

The parameter test already expects 1 for parameters 1 and 2 of type 18, and 0 for the other numbers it tries. The header describes parameter 2 as 1 for any pin-code type, so I repeat the check for all ten campaigns on the same Venda, each time after a new start. Numbers 0, 3, 11 and 12 stay at 0 there. Parameters 3 to 11 are the QR settings of the last PROMOPUB_aplicou, and no sale is applied in these rounds.

Each failure has to say which campaign is wrong, so the checks inside the loops print the campaign number, and the list number or code where there is one. The expectations follow from the header and from the checks already here, so they should hold for the engine as it is, in all three builds. Should one of the ten campaigns fail, that would be a defect in how the engine chooses its files, and the expectation should not be adapted to it.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace promoteste;
+
+// The pin-code campaigns: campaign n, from 0 to 9, is type PROMOPUB_PINCODE + n.
+constexpr int kCampanhas = 10;
+
+// The name of a campaign's item list: campaign 3 and letter 'P' give "PINCZ03P.CFG".
+std::string lista_da_campanha(int n, char letra) {
+    return "PINCZ0" + std::to_string(n) + letra + ".CFG";
+}
+
+// An item code that belongs to one campaign only: 200 to 209.
+uint64_t codigo_da_campanha(int n) { return 200 + static_cast<uint64_t>(n); }
 
 TEST(Sessao, SupportedTypes) {
     const struct {
@@ -22,7 +33,9 @@
         bool servido;
     } casos[] = {
         {0, true, false},  {1, false, true}, {2, false, true}, {3, false, true}, {4, true, false},
-        {9, true, false},  {10, true, true}, {15, true, true}, {19, true, true}, {20, true, false},
+        {9, true, false},  {10, true, true}, {11, true, true}, {12, true, true}, {13, true, true},
+        {14, true, true},  {15, true, true}, {16, true, true}, {17, true, true}, {18, true, true},
+        {19, true, true},  {20, true, false},
         {-1, true, false},
     };
     for (const auto &c : casos) {
@@ -42,8 +55,8 @@
     // No participation list, or one without a whole record: the sale does not start and h holds nothing.
     EXPECT_EQ(PROMOPUB_inicializou(&h, 10), 0);
     EXPECT_EQ(h.contexto, nullptr);
-    // The list file follows the type: type 10 reads PINCZ00P.CFG, and below, type 13 reads
-    // PINCZ03P.CFG and type 19 reads PINCZ09P.CFG.
+    // The list file follows the type: type 10 reads PINCZ00P.CFG. EachCampaignStartsWithItsOwnList
+    // and EachCampaignReadsItsOwnList check this for all ten campaigns.
     grava("PINCZ00P.CFG", std::string(7, '\x01'));
     EXPECT_EQ(PROMOPUB_inicializou(&h, 10), 0);
     EXPECT_EQ(h.contexto, nullptr);
@@ -116,6 +129,30 @@
             const bool esta = c >= 100 && c < 100 + 10 * n && c % 10 == 0;
             EXPECT_EQ(v.entra(c), esta ? 1 : 0) << n << " records, code " << c;
         }
+    }
+}
+
+// With the participation list of a single campaign in the folder, only that campaign starts.
+TEST(Listas, EachCampaignStartsWithItsOwnList) {
+    for (int n = 0; n < kCampanhas; ++n) std::remove(lista_da_campanha(n, 'P').c_str());
+    for (int n = 0; n < kCampanhas; ++n) {
+        grava_lista(lista_da_campanha(n, 'P'), {codigo_da_campanha(n)});
+        for (int m = 0; m < kCampanhas; ++m) {
+            Venda v;
+            EXPECT_EQ(v.inicia(PROMOPUB_PINCODE + m), m == n) << "list " << n << ", campaign " << m;
+        }
+        std::remove(lista_da_campanha(n, 'P').c_str());
+    }
+}
+
+// With the ten lists side by side, each campaign takes the code of its own list and no other.
+TEST(Listas, EachCampaignReadsItsOwnList) {
+    for (int n = 0; n < kCampanhas; ++n) grava_lista(lista_da_campanha(n, 'P'), {codigo_da_campanha(n)});
+    for (int n = 0; n < kCampanhas; ++n) {
+        Venda v;
+        ASSERT_TRUE(v.inicia(PROMOPUB_PINCODE + n)) << n;
+        for (int m = 0; m < kCampanhas; ++m)
+            EXPECT_EQ(v.entra(codigo_da_campanha(m)), m == n ? 1 : 0) << "campaign " << n << ", code of " << m;
     }
 }
 
@@ -193,6 +230,43 @@
     EXPECT_EQ(total_do_regmov(v.regmov()), kAntigo ? 3 : 15);
 }
 
+// Every campaign has all ten codes in its participation list and excludes only its own. libpvpromo1
+// reads the participation list alone, so there every code enters.
+TEST(Listas, EachCampaignReadsItsOwnExclusionList) {
+    std::vector<uint64_t> codigos;
+    for (int n = 0; n < kCampanhas; ++n) codigos.push_back(codigo_da_campanha(n));
+    for (int n = 0; n < kCampanhas; ++n) {
+        grava_lista(lista_da_campanha(n, 'P'), codigos);
+        grava_lista(lista_da_campanha(n, 'E'), {codigo_da_campanha(n)});
+    }
+    for (int n = 0; n < kCampanhas; ++n) {
+        Venda v;
+        ASSERT_TRUE(v.inicia(PROMOPUB_PINCODE + n)) << n;
+        for (int m = 0; m < kCampanhas; ++m)
+            EXPECT_EQ(v.entra(codigo_da_campanha(m)), kAntigo || m != n ? 1 : 0)
+                << "campaign " << n << ", code of " << m;
+    }
+}
+
+// The one item of each sale is special in its own campaign only.
+TEST(Listas, EachCampaignReadsItsOwnSpecialList) {
+    for (int n = 0; n < kCampanhas; ++n) {
+        // An exclusion list with the same code would keep the item out.
+        std::remove(lista_da_campanha(n, 'E').c_str());
+        grava_lista(lista_da_campanha(n, 'P'), {codigo_da_campanha(n)});
+        grava_lista(lista_da_campanha(n, 'M'), {codigo_da_campanha(n)});
+        grava_campanha(n, {{"QTDE_DIVISOR", "1"}, {"FIXO_ESPECIAL", "10"}, {"DIVISOR_ESPECIAL", "1"}});
+    }
+    for (int n = 0; n < kCampanhas; ++n) {
+        Venda v;
+        ASSERT_TRUE(v.inicia(PROMOPUB_PINCODE + n)) << n;
+        EXPECT_EQ(v.entra(codigo_da_campanha(n)), 1) << n;
+        ASSERT_EQ(v.aplicou(1000, "3"), 1) << n;
+        // A quantity of 3 and 1 special item: 3 + 10 + 1 / 1.
+        EXPECT_EQ(total_do_regmov(v.regmov()), kAntigo ? 3 : 14) << n;
+    }
+}
+
 // After the file is cut to 8 bytes only 10 still enters. Code 40, found before the cut, is not
 // kept from the first read, and 5, below every code, stays out.
 TEST(Listas, AFailedReadHoldsNothing) {
@@ -283,6 +357,14 @@
     EXPECT_EQ(PROMOPUB_pega_parametro(v.h(), 1), 1);
     EXPECT_EQ(PROMOPUB_pega_parametro(v.h(), 2), 1);
     for (int n : {0, 3, 11, 12, -1}) EXPECT_EQ(PROMOPUB_pega_parametro(v.h(), n), 0) << n;
+    // The same holds for all ten campaigns.
+    for (int n = 0; n < kCampanhas; ++n) {
+        grava_lista(lista_da_campanha(n, 'P'), {codigo_da_campanha(n)});
+        ASSERT_TRUE(v.inicia(PROMOPUB_PINCODE + n)) << n;
+        for (int p : {0, 1, 2, 3, 11, 12})
+            EXPECT_EQ(PROMOPUB_pega_parametro(v.h(), p), p == 1 || p == 2 ? 1 : 0)
+                << "campaign " << n << ", parameter " << p;
+    }
     if (!kSoPin) {
         grava_lista("NESTLEPR.CFG", {1});
         ASSERT_TRUE(v.inicia(1));
